The volume dialog's step test clicks a button only once, and the software volume's 50-point steps are checked only where the trackbar's end cuts them short, so a wrong step size would still pass. Please let a step case cover several clicks in a row. Cover full 50-point steps both ways, single steps that keep being clicked at either end of both trackbars, and the return to 100 from a lower value. The software trackbar also needs a check that scrolling it reaches the player, including when the player's volume starts above the trackbar's range. The existing checks stay.

The step test opens the dialog, clicks `step.button` once and compares the trackbar, the number and the player with `step.expected`. `StepCase` has a start and an expected position but no way to say how often the button is clicked. A row can therefore describe one move, but not a user who keeps clicking, although that is the normal way to use a button that moves by 1 or 10.

The weakest row is `Soft50UpToEnd`. It starts button 1013 at 1480 and expects 1500, so the trackbar has room for only 20. Suppose the button moved by 30 instead of 50: 1480 + 30 is 1510, the range clamps it to 1500, and the row still passes. The row proves clamping and says little about the step size. The downward button 1014 probably has the same weakness near 0, so I want both directions measured well away from the ends.

I give `StepCase` a `clicks` member that defaults to 1. Rows with five values keep their meaning, so none of them needs rewriting. With two clicks from 300, button 1013 must land on 400 and button 1014 on 200. The faulty step of 30 would reach 360 on the way up and fail. A separate test for repeated clicks would have to duplicate the DirectSound and software branches that the parameterised test already has, so extending the table is the smaller solution.

With several clicks, comparing only the final state would hide a dialog that applies some clicks late. Inside the loop I therefore compare the player's value with the trackbar after each click, and the failure message carries the click number. The player's DirectSound volume is the trackbar position minus 10000, so I add 10000 before comparing. The software volume is compared as it is. The comparisons with `step.expected` after the loop stay, because agreement between trackbar and player alone would also hold if both were wrong.

The ends deserve repeated clicks too. Button 1011 from 1499 with three clicks goes to 1500 on the first, and the other two must leave it there. Button 1010 from 1 must reach 0 and stay. The DirectSound buttons 1003 and 1004 get the same treatment at 0 and 10000. These rows catch a value that wraps or passes the limit when the trackbar is already at its end, which one clamped click from a distance does not exercise. One DirectSound row also clicks 1001 twice from 5000 and expects 4400.

The reset button has a one-sided check as well. `SoftBackTo100` starts at 700, so a reset that only ever lowered the volume would satisfy it. Starting at 40 closes that gap: a lower-only reset would leave 40, while the row expects 100. One click is enough here, so that row relies on the default.

Buttons are not the only way to move the software trackbar, so I also want a test that scrolls control 1007 directly. `SliderToMinimum` and `SliderToMaximum` suit this because they depend only on the range and not on a page step that the test would have to assume. The test starts the player at 2000, which it accepts although the trackbar ends at 1500. Scrolling to the minimum must give 0 in the player and in number 1035, button 1012 must then continue from there to 10, and scrolling to the maximum must give 1500 rather than the earlier 2000.

None of this needs a sound file, since the player stores both volumes without one, and no production code changes. The expected values rest on what `StepTrackbar` declares: its buttons move the trackbar within its range, and `apply` runs after every user change. The scroll test deliberately makes no claim about a click that leaves the trackbar at 1500 while the player still holds 2000. Whether such a click writes 1500 back is a separate question, and the test should not settle it by accident.

@@ -84,13 +84,14 @@
   EXPECT_FALSE(Find<QCheckBox>(dialog, 1043).isChecked());
 }
 
-// One click on one button, with positions given as the trackbar holds them.
+// Clicks on one button, with positions given as the trackbar holds them.
 struct StepCase {
   const char* name;
   int button;
   int trackbar;  // 1000 (DirectSound) or 1007 (software)
-  int start;     // trackbar position before the click
-  int expected;  // trackbar position after it
+  int start;       // trackbar position before the first click
+  int expected;    // trackbar position after the last one
+  int clicks = 1;  // how often the button is clicked
 };
 
 class VolumeStepTest : public VolumeDlgTest, public ::testing::WithParamInterface<StepCase> {};
@@ -107,7 +108,12 @@
   }
   CVolumeDlg dialog(player);
   dialog.show();
-  Click(dialog, step.button);
+  for (int click = 1; click <= step.clicks; ++click) {
+    Click(dialog, step.button);
+    // Each click applies at once, so the player follows the trackbar all the way.
+    int applied = directSound ? player.GetDirectSoundVolume() + 10000 : player.GetSoftwareVolume();
+    EXPECT_EQ(applied, SliderAt(dialog, step.trackbar)) << "after click " << click;
+  }
   EXPECT_EQ(SliderAt(dialog, step.trackbar), step.expected);
   EXPECT_EQ(NumberAt(dialog, directSound ? 1034 : 1035), std::to_string(step.expected));
   if (directSound) {
@@ -133,7 +139,18 @@
                                            StepCase{"SoftBackTo100", 1008, 1007, 700, 100},
                                            StepCase{"Soft1Up", 1011, 1007, 100, 101},
                                            StepCase{"Soft10Up", 1012, 1007, 100, 110},
-                                           StepCase{"Soft50UpToEnd", 1013, 1007, 1480, 1500}),
+                                           StepCase{"Soft50UpToEnd", 1013, 1007, 1480, 1500},
+                                           // Away from the ends the large steps count in full.
+                                           StepCase{"Ds300DownTwice", 1001, 1000, 5000, 4400, 2},
+                                           StepCase{"Soft50DownTwice", 1014, 1007, 300, 200, 2},
+                                           StepCase{"Soft50UpTwice", 1013, 1007, 300, 400, 2},
+                                           // Button 1008 also raises a lower volume.
+                                           StepCase{"SoftUpTo100", 1008, 1007, 40, 100},
+                                           // Further clicks at an end stay there.
+                                           StepCase{"Ds1DownAtSilent", 1003, 1000, 1, 0, 3},
+                                           StepCase{"Ds1UpAtFull", 1004, 1000, 9999, 10000, 3},
+                                           StepCase{"Soft1DownAtZero", 1010, 1007, 1, 0, 3},
+                                           StepCase{"Soft1UpAtEnd", 1011, 1007, 1499, 1500, 3}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(VolumeDlgTest, DirectSoundTrackbarReachesTheDeviceAndARefusalShowsTheOldValue) {
@@ -159,6 +176,26 @@
   EXPECT_EQ(SliderAt(dialog, 1000), 9600);
   EXPECT_EQ(player.GetDirectSoundVolume(), -700);
   EXPECT_EQ(NumberAt(dialog, 1034), "9300");
+}
+
+TEST_F(VolumeDlgTest, ScrollingTheSoftwareTrackbarReachesThePlayer) {
+  // The player starts above the trackbar's range, so the trackbar opens at its end.
+  ASSERT_EQ(player.SetSoftwareVolume(2000), 0);
+  CVolumeDlg dialog(player);
+  dialog.show();
+  ASSERT_EQ(SliderAt(dialog, 1007), 1500);
+
+  QSlider& trackbar = Find<QSlider>(dialog, 1007);
+  trackbar.triggerAction(QAbstractSlider::SliderToMinimum);
+  EXPECT_EQ(player.GetSoftwareVolume(), 0);
+  EXPECT_EQ(NumberAt(dialog, 1035), "0");
+  // A button goes on from where the scroll ended.
+  Click(dialog, 1012);
+  EXPECT_EQ(player.GetSoftwareVolume(), 10);
+  // The far end applies the trackbar's 1500, not the 2000 from before.
+  trackbar.triggerAction(QAbstractSlider::SliderToMaximum);
+  EXPECT_EQ(player.GetSoftwareVolume(), 1500);
+  EXPECT_EQ(NumberAt(dialog, 1035), "1500");
 }
 
 TEST_F(VolumeDlgTest, EachCheckBoxChangesOnlyItsOwnBit) {
